When no mixes are known, the row's address key shows this computer's own IP address, but always the last one in the list. On a computer with several network interfaces, that may not be the network the units are on, and the panel offers no way to see the others. Pressing the address key, when it sits between two neighbours, should step to another own address and wrap round. The title should give the position of any address except the last, whose title stays as it is. Pressing the search key should bring the last address back.

The branch for index 1 reads the computer's addresses with `updateOwnIpAddresses` and shows the entry at `own.size() - 1`. The title is "IP:", or "IP/" and the control VLAN when that number is 2 or higher. Nothing on the panel influences which entry is picked, so on a computer with two or more addresses the others cannot be read there. This matters most in exactly this state: no mixes are known, and the user is probably checking whether the computer is on the right network.

The key is also idle when pressed. With no devices `n` is 0, so an element at index 1 with both neighbours reaches the guard `index >= n` in `pushDown` and returns without doing anything. That press is free, and stepping through the addresses is a natural use for it. Cycling automatically on a timer would be the alternative, but an address that changes while somebody is copying it down is worse than one that waits for a press.

The choice has to survive from the press to later refreshes, because `updateDisplayText` picks the entry afresh each time. I keep it as one offset at file level, counted back from the last address. The addresses belong to the computer and not to one row, so a shared choice is reasonable, and the class declaration stays as it is. The consequence is that two rows in one process show the same address. I make the offset a `std::atomic<int>` because I still have to check whether presses and refreshes always arrive on the same thread. Two presses at the same moment could lose a step, which is harmless.

Counting from the end keeps today's behaviour as the starting point, since offset 0 is the last address. Take three addresses and no control VLAN. Today every refresh shows the entry at position 2 under "IP:", however often the key is pressed. With the offset, the first press gives 1, so the entry at position 1 appears under "IP 2/3". The second press shows position 0 under "IP 1/3", and the third wraps to offset 0 and the title "IP:".

The title needs some care, because without a position the user could not tell one step from the next or know when the cycle is complete. I keep the existing title, VLAN included, for the last address, so a panel on which nobody presses the key looks the same as before. The other addresses show their position instead of the VLAN. "IP 2/3" has as many characters as "SEARCH", which the row already uses as a title, so it should fit; a list of ten or more would probably be abbreviated.

The list can change between two presses when an interface comes or goes. If the offset is 2 and the list shrinks to two entries, the offset no longer fits, so the display falls back to the last address, and the next press moves on from there to "IP 1/2". With an empty list the computed position is -1, no entry is read and the title stays the usual one. With a single address a press wraps straight back to it. The step must also avoid taking the remainder of a division by zero when there are no addresses.

Only an element with both neighbours may step, because the elements at the ends use their press for paging. A left end that pages back from index 7 lands on index 1, and without the neighbour check that press would also change the address. The check sits after the paging and clamping, and it sets `dirty` as `setIndex` does. The search key sets the offset back to 0, which gives a quick way back to the usual address when a new search starts.

A test should build a row without known mixes, press the element at index 1 as many times as there are own addresses, and expect the original title and lines again. On a machine with several addresses, it should also expect the position in the title after one press. Since the offset outlives a row, such a test should finish the cycle or press the search key before it ends.

@@ -11,9 +11,32 @@
 #include "messaging/VersionNumbers.h"
 #include "messaging/VornaLog.h"
 
+#include <atomic>
 #include <utility>
 
 namespace K = KnownUserRecord;
+
+namespace
+{
+    // How far before the last own address the shown one lies. The addresses belong to the
+    // computer, not to a row, so every row shows the same one.
+    std::atomic<int> ownAddressOffset { 0 };
+
+    // The position of the address to show in a list of that many; -1 for an empty list. An
+    // offset that the list has become too short for counts as 0: the last address.
+    int getShownAddressPosition (int numAddresses)
+    {
+        const int offset = ownAddressOffset.load();
+        return numAddresses - 1 - (offset < numAddresses ? offset : 0);
+    }
+
+    // Steps to the address before the shown one, and from the first to the last.
+    void stepShownAddress (int numAddresses)
+    {
+        const int current = numAddresses - 1 - getShownAddressPosition (numAddresses);
+        ownAddressOffset = numAddresses > 0 ? (current + 1) % numAddresses : 0;
+    }
+}
 
 ControllerWithCoupledIndex::ControllerWithCoupledIndex (int n, OscMsgSenderAdvanced* s, VornaController* c)
     : ControllerWithIndex (n, s, c)
@@ -149,14 +172,19 @@
     else if (i == 1)
     {
         const auto own = updateOwnIpAddresses();
+        const int shown = getShownAddressPosition (own.size());
         if (! own.isEmpty())
         {
-            const auto& last = own.getReference (own.size() - 1);
-            setIpAddressText (last.address[0], last.address[1], last.address[2], last.address[3]);
+            const auto& entry = own.getReference (shown);
+            setIpAddressText (entry.address[0], entry.address[1], entry.address[2], entry.address[3]);
         }
 
+        // Any address but the last one is titled with its position in the list.
         const int vlan = getController() != nullptr ? getController()->getControlVlanId() : -1;
-        setTitle (vlan < 2 ? juce::String ("IP:") : "IP/" + juce::String (vlan));
+        if (shown < own.size() - 1)
+            setTitle ("IP " + juce::String (shown + 1) + "/" + juce::String (own.size()));
+        else
+            setTitle (vlan < 2 ? juce::String ("IP:") : "IP/" + juce::String (vlan));
     }
     else if (i == 2)
     {
@@ -186,6 +214,7 @@
     auto* s = getSender();
     if (before == -1 && ! hasLeftNeighbour() && s != nullptr)
     {
+        ownAddressOffset = 0;
         s->cleanUpKnownUsers (true, true);
         s->requestUserList (true);
         s->searchForServers (true, {}, false);
@@ -198,6 +227,14 @@
     if (index >= n && ! hasRightNeighbour())
         setIndex (juce::jmax (n, 7));
 
+    // Without known mixes the element at index 1 shows an own address: a push shows another.
+    if (n == 0 && index == 1 && hasLeftNeighbour() && hasRightNeighbour())
+    {
+        stepShownAddress (updateOwnIpAddresses().size());
+        dirty = true;
+        return;
+    }
+
     if (! hasLeftNeighbour() || ! hasRightNeighbour() || index < 0 || index >= n || device == nullptr || s == nullptr)
         return;
 
